The tests that check a rotated image against geometry worked out by hand only do so for the anticlockwise quarter turn. Nothing there states where the picture must land after a clockwise quarter turn or a half turn, so a shift by one pixel in those directions has no independent expectation to contradict it. Please hold both turns to the same standard: the covered area must match the turned source exactly, and everything outside it must be black. Cover landscape and portrait, even and odd, and very small frames, for the same pixel types. The existing cases and their names should stay as they are.

The test TurnsTheCoveredAreaAndBlacksOutTheRest takes a random image, rotates it, and compares the result with a picture built from cv::transpose and cv::flip. Each QuarterTurnCase gives the source area that survives and the point where its turned picture lands. The angle, however, is fixed: the test always calls rotatedCopy with kQuarterTurn, which is 90.0. The formulas in the comment above the struct, x' = y + cx - cy and y' = cx + cy - x, also describe that single direction.

rotateImage accepts any angle, positive being anticlockwise, so a clockwise quarter turn and a half turn are just as legitimate. Other tests probably reach those angles by comparing with cv::warpAffine. That is a useful check, but it says that two computations agree, not where a pixel belongs. The hand-worked table is the place that states the geometry, and it is silent on two of the three directions.

The directions are not interchangeable, because the centre is (cols/2, rows/2) in whole pixels. For a 640x480 frame the centre is (320, 240), and the anticlockwise turn keeps source columns 81 to 560 and puts them at column 80 onwards. For the clockwise turn the formulas become x' = cx + cy - y and y' = x - cx + cy, that is, 560 - y and x - 80. The kept source columns are then 80 to 559, and the picture starts at column 81. The two offsets swap, which is exactly the sort of difference an off-by-one mistake would hide in.

The half turn follows x' = 2cx - x and y' = 2cy - y. For 640x480 that is 640 - x and 480 - y, so source column 0 would land on column 640 and source row 0 on row 480, both outside the frame. The surviving area is 639x479, starting at (1, 1), and it also lands at (1, 1). For 641x481 the centre is still (320, 240), so column 640 lands on column 0 and row 480 on row 0, and the whole frame stays covered. Even and odd sizes therefore need separate rows in the table.

Here is one small example. With a 3x2 image the centre is (1, 1). The present case turns it anticlockwise, takes the 2x2 source area at (1, 0) and expects it at (0, 0). Under the new clockwise case the source area is the 2x2 block at (0, 0), and it must land at (1, 0), which leaves column 0 black. Today no case in this table asks about that result; with the new case, a picture landing at column 0 instead fails the comparison.

I add a quarterTurns field to QuarterTurnCase, counted anticlockwise, with a default of 1. The existing rows then keep their meaning without being touched. An integer count suits this better than an angle in degrees, because the expected picture is chosen by comparing the value, and I would rather not compare doubles for equality. The test multiplies the count by kQuarterTurn, which gives 90, 180 or -90 degrees.

The expected picture needs a different construction for each direction, so I move it into a helper, turnedByHand. An anticlockwise turn is a transposition followed by a flip of the rows, as now; a clockwise turn is a transposition followed by a flip of the columns; a half turn is a flip about both axes. I could call cv::rotate instead, but transpose and flip are what the test already uses, and they keep the expectation simple to verify by reading. The helper flips into a separate matrix, so the result does not depend on an in-place flip.

I could also put the new rows into kQuarterTurnCases, but the test names there are built from the size and the pixel type alone, so a second 640x480 row would produce duplicate names. Adding the angle to every name would rename the existing tests and could break filters that select them. A separate table with its own instantiation avoids both problems, and its names begin with the angle, for example 180deg_640x480_8UC3.

The checks themselves stay as strict as they are. The turned area is compared through bitEqual, and the maximum norm over the remaining mask must be 0.0. Where a half turn covers the whole frame, as with 641x481 or 1x1, that mask is empty, so the bitwise comparison does all the work in those cases. Running the new cases over kPixelTypes applies the same expectation to every type that the anticlockwise cases use.

The comment above the struct has to list all three pairs of formulas, since the old wording would be true of only one direction. I keep the name QuarterTurn, because a half turn is simply two quarter turns and the new field says so. Nothing in rotateImage needs to change: these cases write down what its documented contract, a turn about the centre with 0 where no source pixel exists, already implies.

@@ -52,6 +52,21 @@
   return image;
 }
 
+// The area turned by 1, 2 or -1 quarter turns anticlockwise, computed without
+// the code under test.
+cv::Mat turnedByHand(const cv::Mat& area, int quarterTurns) {
+  cv::Mat turned;
+  if (quarterTurns == 2) {
+    cv::flip(area, turned, -1);  // about both axes
+    return turned;
+  }
+  cv::Mat transposed;
+  cv::transpose(area, transposed);
+  // Rows upside down turn it anticlockwise, columns swapped turn it clockwise.
+  cv::flip(transposed, turned, quarterTurns == 1 ? 0 : 1);
+  return turned;
+}
+
 // Byte by byte, so NaN matches NaN and -0.0 does not match +0.0.
 bool bitEqual(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) {
@@ -90,13 +105,17 @@
 const std::vector<int> kPixelTypes = {CV_8UC1,  CV_8UC3,  CV_8UC4,  CV_16UC1, CV_16UC3,
                                       CV_16UC4, CV_16SC3, CV_32FC1, CV_32FC3, CV_64FC3};
 
-// A quarter turn anticlockwise about (cols/2, rows/2): the source area that
+// One or more quarter turns about (cols/2, rows/2): the source area that
 // stays inside the frame, and where its turned picture lands. Worked out by
-// hand from x' = y + cx - cy, y' = cx + cy - x.
+// hand from
+//   anticlockwise: x' = y + cx - cy, y' = cx + cy - x
+//   half turn:     x' = 2 cx - x,    y' = 2 cy - y
+//   clockwise:     x' = cx + cy - y, y' = x - cx + cy
 struct QuarterTurnCase {
   cv::Size size;
   cv::Rect sourceArea;
   cv::Point turnedOrigin;
+  int quarterTurns = 1;  // anticlockwise; -1 is clockwise, 2 a half turn
 };
 
 const QuarterTurnCase kQuarterTurnCases[] = {
@@ -108,6 +127,25 @@
     {{9, 2}, {4, 0, 2, 2}, {3, 0}},           {{2, 9}, {0, 3, 2, 2}, {0, 4}},
 };
 
+const QuarterTurnCase kHalfAndClockwiseTurnCases[] = {
+    {{640, 480}, {1, 1, 639, 479}, {1, 1}, 2},  // even sizes leave row 0 and column 0 black
+    {{641, 481}, {0, 0, 641, 481}, {0, 0}, 2},  // odd sizes stay covered
+    {{480, 640}, {1, 1, 479, 639}, {1, 1}, 2},
+    {{1, 1}, {0, 0, 1, 1}, {0, 0}, 2},
+    {{2, 3}, {1, 0, 1, 3}, {1, 0}, 2},
+    {{3, 2}, {0, 1, 3, 1}, {0, 1}, 2},
+    {{9, 2}, {0, 1, 9, 1}, {0, 1}, 2},
+    {{640, 480}, {80, 0, 480, 480}, {81, 0}, -1},
+    {{641, 481}, {80, 0, 481, 481}, {80, 0}, -1},
+    {{480, 640}, {0, 81, 480, 480}, {0, 80}, -1},
+    {{481, 641}, {0, 80, 481, 481}, {0, 80}, -1},
+    {{1, 1}, {0, 0, 1, 1}, {0, 0}, -1},
+    {{2, 3}, {0, 1, 2, 2}, {0, 0}, -1},
+    {{3, 2}, {0, 0, 2, 2}, {1, 0}, -1},
+    {{9, 2}, {3, 0, 2, 2}, {4, 0}, -1},
+    {{2, 9}, {0, 4, 2, 2}, {0, 3}, -1},
+};
+
 class QuarterTurn
     : public ::testing::TestWithParam<std::tuple<QuarterTurnCase, int /* pixel type */>> {};
 
@@ -115,15 +153,12 @@
   const auto& [turn, type] = GetParam();
   const cv::Mat source = randomImage(turn.size, type);
 
-  const cv::Mat rotated = rotatedCopy(source, kQuarterTurn);
+  const cv::Mat rotated = rotatedCopy(source, turn.quarterTurns * kQuarterTurn);
 
   ASSERT_EQ(rotated.size(), source.size());
   ASSERT_EQ(rotated.type(), source.type());  // depth and channel count together
 
-  // Anticlockwise quarter turn, computed without the code under test.
-  cv::Mat expectedTurned;
-  cv::transpose(source(turn.sourceArea), expectedTurned);
-  cv::flip(expectedTurned, expectedTurned, 0);
+  const cv::Mat expectedTurned = turnedByHand(source(turn.sourceArea), turn.quarterTurns);
   const cv::Rect turnedArea(turn.turnedOrigin, expectedTurned.size());
   EXPECT_TRUE(bitEqual(rotated(turnedArea), expectedTurned));
 
@@ -138,6 +173,15 @@
                          [](const auto& info) {
                            return sizeName(std::get<0>(info.param).size) + "_" +
                                   typeName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(HalfAndClockwiseTurns, QuarterTurn,
+                         ::testing::Combine(::testing::ValuesIn(kHalfAndClockwiseTurnCases),
+                                            ::testing::ValuesIn(kPixelTypes)),
+                         [](const auto& info) {
+                           const QuarterTurnCase& turn = std::get<0>(info.param);
+                           return angleName(turn.quarterTurns * kQuarterTurn) + "deg_" +
+                                  sizeName(turn.size) + "_" + typeName(std::get<1>(info.param));
                          });
 
 // Single marked pixels of a 640x480 frame and where a quarter turn puts them:
